The handler code states its matching rules more than once. The case-insensitive search of a fixed event table is written out for both the container's focus events and the form events. The rule that a binding belongs to one control and one event name is written out both when a handler is stored and when an event is dispatched. If those copies drift apart, a handler could be accepted but not called, or bound twice. Each rule should be stated once, with binding, rebinding, dispatch and lookup results staying exactly as they are today.

There are two pairs of duplicated loops here. `ContainerEvent` and `FormEvent` each own a static `kEvents` array, and each ends with the same search: compare `e.name` with `event` through `com::NamesEqual`, return the address of the match, otherwise return `nullptr`. `Store` and `Call` each walk `bindings_` with the same condition, `b.control == control && com::NamesEqual(b.event, event)`.

The second pair matters more, because the condition is the identity of a binding. `Store` relies on it to keep at most one binding for each control and event pair, and `Call` relies on it to find that binding. If someone changed the comparison in `Store` alone, rebinding could append a second entry while `Call` kept running the first one. Nothing is wrong today, since the two conditions agree, but only careful editing keeps them that way.

For the tables I want a small `FindEvent` in the anonymous namespace that takes a `std::span<const com::EventInfo>` and the name. Both arrays convert to that span implicitly, whatever their length. The function returns the address of an element, and both arrays are static, so the pointers stay valid as long as they do now. `FormEvent` keeps its signature, which matters because the application code passes its result straight to `CheckHandler`.

For the bindings, the obvious choice is a private member function, but that needs a declaration in the class, and `Store` and `Call` would need a mutable and a const form of it. A local function template avoids both. `FindBinding` takes the container by reference and deduces its type, so it never has to name `Binding`, which is private to `FormCode`. Called from `Store` it yields a mutable pointer, and called from the const `Call` it yields a pointer to const. Access rules apply to names, not to deduced types, so this is valid.

I considered using one generic search for all four places, with a predicate as a parameter. That would push the two comparisons back out to the callers, which is precisely the duplication I want gone. Two helpers, each owning one rule, read better. `FindEvent` can stay a plain loop, while `FindBinding` uses `std::find_if`, because its `auto*` return type needs a single return expression from which a pointer can be deduced.

The delicate spot is the lifetime inside `Call`. A running handler may bind another event, which can reach `push_back` and reallocate the vector, and it may also rebind its own event, which replaces the stored `shared_ptr`. The present code copies the `shared_ptr` before the call and returns immediately afterwards. I keep the copy, and I do not touch the pointer returned by `FindBinding` once the handler has started. The existing comment explains this in terms of the loop's iterators, so it has to be reworded to speak of the pointer.

In `Store` the order also stays as it is: the new `shared_ptr` is made first, then the search runs, then the handler is either replaced in place or appended. A replaced binding keeps its position in the list and the event spelling it was first stored with. The pointer from the search is used before any `push_back`, so it cannot dangle there.

Take a control whose `Click` is already bound, and bind `click` on it. Under the present lines, the loop in `Store` finds the entry because `com::NamesEqual` ignores case, assigns the new handler and returns, so the vector's size does not change. Under the new lines, `FindBinding` returns the address of that same entry, the assignment happens through it, and the size again does not change. When the control then raises `Click`, `Call` selects that entry in both versions and runs the new handler.

For the tables, `FormEvent(u"unload")` returns the `Unload` element both before and after, and `FormEvent(u"Click")` returns `nullptr` both times because the form table has no such entry. Dispatch of an unbound event is equally unchanged: the loop in `Call` falls through today, and the new code returns on a null result, so `args` is left alone either way. A null `control` still stands for the form itself, and it is compared like any other pointer value.

Tests should pin behaviour rather than the helpers. A useful case binds an event twice with different letter case and checks that only the second handler runs. Another binds the same event name on two controls and checks that each raise reaches its own handler. The most valuable one has a handler that rebinds its own event and binds several new ones while running, then checks that it finishes normally and that the next raise reaches the replacement. These should pass before and after the change, which is the point of a refactor like this.

@@ -20,15 +20,20 @@
   return com::EventInfo{std::move(name), std::move(params)};
 }
 
+// The declaration of that name in a fixed table of events, or nullptr.
+const com::EventInfo* FindEvent(std::span<const com::EventInfo> events, std::u16string_view event) {
+  for (const com::EventInfo& e : events) {
+    if (com::NamesEqual(e.name, event)) return &e;
+  }
+  return nullptr;
+}
+
 // The container raises GotFocus and LostFocus for every control, declared by
 // its class or not.
 const com::EventInfo* ContainerEvent(std::u16string_view event) {
   // This static is built once. Both events take no arguments, so their handlers must take none.
   static const com::EventInfo kEvents[] = {Declare(u"GotFocus"), Declare(u"LostFocus")};
-  for (const com::EventInfo& e : kEvents) {
-    if (com::NamesEqual(e.name, event)) return &e;
-  }
-  return nullptr;
+  return FindEvent(kEvents, event);
 }
 
 const com::EventInfo* ControlEvent(const forms::Control& control, std::u16string_view event) {
@@ -37,6 +42,18 @@
   // interface still gets GotFocus and LostFocus.
   const com::EventInfo* declared = events != nullptr ? events->Find(event) : nullptr;
   return declared != nullptr ? declared : ContainerEvent(event);
+}
+
+// The binding of that control (nullptr for the form itself) and event name, or nullptr. This is
+// the one place that says when a binding matches. It is a template because FormCode's Binding is
+// private, and so that a const list gives a pointer to const. The pointer is valid until the list
+// grows.
+template <class Bindings>
+auto* FindBinding(Bindings& bindings, const forms::Control* control, std::u16string_view event) {
+  const auto it = std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) {
+    return b.control == control && com::NamesEqual(b.event, event);
+  });
+  return it != bindings.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -51,10 +68,7 @@
       Declare(u"Unload"),
       Declare(u"QueryUnload", {{u"Cancel", integer, true, false}, {u"UnloadMode", integer, false, false}}),
   };
-  for (const com::EventInfo& e : kEvents) {
-    if (com::NamesEqual(e.name, event)) return &e;
-  }
-  return nullptr;
+  return FindEvent(kEvents, event);
 }
 
 void CheckHandler(const com::EventInfo* declared, std::u16string_view event, const BoundHandler& handler,
@@ -102,29 +116,24 @@
 
 void FormCode::Store(forms::Control* control, std::u16string_view event, BoundHandler handler) {
   auto shared = std::make_shared<BoundHandler>(std::move(handler));
-  for (Binding& b : bindings_) {
-    // There is at most one binding for each control and event pair. Rebinding replaces the handler
-    // in place and keeps the binding's position in the list.
-    if (b.control == control && com::NamesEqual(b.event, event)) {
-      b.handler = std::move(shared);
-      return;
-    }
+  // There is at most one binding for each control and event pair. Rebinding replaces the handler
+  // in place and keeps the binding's position in the list.
+  if (Binding* binding = FindBinding(bindings_, control, event)) {
+    binding->handler = std::move(shared);
+    return;
   }
   bindings_.push_back({control, std::u16string(event), std::move(shared)});
 }
 
 // The handler is kept alive through its call: it may rebind its own event.
 void FormCode::Call(forms::Control* control, std::u16string_view event, std::span<com::Variant> args) const {
+  const Binding* binding = FindBinding(bindings_, control, event);
   // An event with no binding is ignored, and its arguments stay exactly as raised.
-  for (const Binding& b : bindings_) {
-    if (b.control == control && com::NamesEqual(b.event, event)) {
-      const std::shared_ptr<BoundHandler> handler = b.handler;
-      handler->call(args);
-      // The loop returns right after the call because the handler may have bound a new event, and
-      // the push_back could invalidate this loop's iterators.
-      return;
-    }
-  }
+  if (binding == nullptr) return;
+  const std::shared_ptr<BoundHandler> handler = binding->handler;
+  // From here on binding must not be used: the handler may bind a new event, and the push_back
+  // could leave the pointer dangling.
+  handler->call(args);
 }
 
 void FormCode::OnEvent(forms::Control& control, std::u16string_view event, std::span<com::Variant> args) {
